Several steps in the child supervisor are written out twice or buried inside longer functions. Creating a pipe with its error text, and telling an interrupted read from the end of a pipe, each appear in two places. After `poll`, `Supervise` searches the children to find whose descriptor became ready. The trimming of the last error text and the CPU time rounding sit in the middle of other work. State each of these rules in one place and make the poll loop direct, so that the copies cannot drift apart. Results, error texts and call order must stay as they are.

The code I want to tidy works, so the need is about maintenance. `Start` and `StartPrintPrograms` both call `qvposix::OpenPipe`, compare the result with 0 and build the text "cannot create a pipe: " from `errno`. `ReadOutput` and `ReadMessages` both call `read` and both decide which failures are harmless. If someone changes the wording or the list of harmless `errno` values in one copy, nothing points them to the other.

The pipe case is the simplest. A small function, `CreatePipe`, returns true when the pipe opened and otherwise sets `error` and returns false. `Start` turns false into -1, and `StartPrintPrograms` passes false on. The text is still built directly after the failing call, so `errno` has no chance to be overwritten in between. With `EMFILE`, for example, both callers still report "cannot create a pipe: " followed by the system's text for that error.

The reads need a little more thought, because there are three outcomes and a raw `ssize_t` makes each caller work them out again. Either some bytes arrived, or the call was interrupted or not ready, or the descriptor is finished. I give these outcomes names in an enum, `ReadResult`, and let `ReadOnce` do the classification. The byte count comes back through a reference, which matches how this code already returns its error texts.

A hard read error counts as the end in both functions today. In `ReadOutput` the test `nRead <= 0` covers it, and in `ReadMessages` the else branch does. `ReadOnce` keeps that, and its comment now says so for both. This matters because a descriptor that keeps failing but stays open would be polled again and again, and the loop could probably never finish.

I can check this with values. If `read` returns -1 with `EINTR`, both functions return at once today, and under the new code `ReadOnce` gives `kNothingYet` and both still return at once. If it returns -1 with `EIO`, today's code flushes and closes the descriptor; now the result is `kEnd` and the same things happen. A return of 0 also gives `kEnd`, and a return of 300 gives `kBytes` with `nLength` set to 300.

`qvposix::ReadAll` exists, but it does not fit here. It reads up to the end of the descriptor, whereas the supervisor must go back to its loop after one block to look for a cancel. So I want a single `read` per ready descriptor, as now, with only its interpretation shared.

Inside `ReadOutput` there is a second repetition. Both the end path and the data path test `m_outputError.empty()`, call the sink, and call `BeginStop` when the sink returns false. They differ only in calling `Flush` or `Write`. I fold them into one block that picks the sink call from `bEnd`, and I close `m_output` afterwards when the end has come. The order of `Flush`, `BeginStop` and `Reset` is unchanged.

The failed-write case is the one to get right. Suppose the first `Write` fails and sets `m_outputError` to "device gone". `BeginStop` runs, later blocks are still read but no longer reach the sink, and at the end `Flush` is skipped, so the text remains "device gone". The single guard gives exactly this. The two comments that explained it in separate branches become one comment over that guard.

In `Supervise`, the descriptors are collected in a vector without recording whose they are. After `poll`, each ready entry is compared with `m_output.Get()` and then with the `messages` descriptor of every child. That is a nested search for something the code knew a moment earlier. Besides the extra work, it makes the reader check that a process descriptor matches nothing and is meant to fall through.

I could keep a parallel vector of `Child` pointers, but there is a simpler way. `UniqueFd::Get` returns -1 when nothing is held, and `poll` ignores a negative descriptor and sets its `revents` to 0. So I can always add one entry for the output and two per child, open or not. The output is then entry 0, and the messages of child `nIndex` are at `1 + 2 * nIndex`.

Take two children with the output already closed and the first child's messages also closed. Today the vector holds up to three entries, and a ready message pipe of the second child is found by searching. With the fixed layout there are five entries, of which entries 0 and 1 are -1 and never report an event, and the second child's messages are at index 3. The output is still served before any messages, and the children are served in their stored order. If every descriptor is -1, `poll` simply waits out `kCancelCheckMs`, as it does today with an empty vector.

Two smaller calculations also move out of the functions that contain them. `TakeLines` trims blanks around the last error text, with a conditional for text that is only blanks. As `TrimBlanks`, the text "  no paper " gives "no paper" and a text of three blanks gives an empty string, both as today. `Reap` adds user and system time and rounds up. `CpuSeconds` takes that over, so 0.9 seconds of user time and 0.3 of system time still make 1200000 microseconds and therefore 2 seconds, and an unused child still gives 0.

I keep all the helpers as free functions in the unnamed namespace, next to `OpenPidFd`. They need nothing from the supervisor's state, and this way the class declaration stays as it is. The printer application and the CUPS filter both go through `StartPrintPrograms`, `CarryOutput` and `Supervise`, and none of these signatures change.

No behaviour changes, so existing tests should pass unaltered. The cases worth pinning down are a sink whose `Write` fails once, where the first error text must survive and `Flush` must not be called, and two children that end at different times, where the later one's messages must still arrive after the earlier one's pipe has closed. The second case exercises the fixed positions directly, and a wrong index there would probably show up as lost lines or a loop that never returns.

@@ -28,6 +28,43 @@
 // kernel before 5.3; the loop then looks every kCancelCheckMs).  Through
 // syscall: the C library's header of this release lacks C linkage.
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Opens both ends of pipe.  False with error set.
+bool CreatePipe(qvposix::Pipe& pipe, std::string& error) {
+  if (qvposix::OpenPipe(pipe) == 0) return true;
+  error = std::string("cannot create a pipe: ") + std::strerror(errno);
+  return false;
+}
+
+// What one read gave: bytes, nothing for now (interrupted or not ready),
+// or the end.
+enum class ReadResult { kBytes, kNothingYet, kEnd };
+
+// Reads once, at most nSize bytes; nLength is set only for kBytes.  A hard
+// read error is treated like the end, so that the caller closes the
+// descriptor instead of polling it again.
+ReadResult ReadOnce(int nFd, char* pBuffer, size_t nSize, size_t& nLength) {
+  const ssize_t nRead = read(nFd, pBuffer, nSize);
+  if (nRead < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kNothingYet;
+  if (nRead <= 0) return ReadResult::kEnd;
+  nLength = static_cast<size_t>(nRead);
+  return ReadResult::kBytes;
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string TrimBlanks(const std::string& text) {
+  const size_t nStart = text.find_first_not_of(' ');
+  if (nStart == std::string::npos) return "";
+  return text.substr(nStart, text.find_last_not_of(' ') - nStart + 1);
+}
+
+// CPU time, user and system, in whole seconds.  Rounds up: 1200000
+// microseconds give 2 seconds, while 0 stays 0.
+long CpuSeconds(const struct rusage& usage) {
+  const long nMicros =
+      (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return (nMicros + 999999L) / 1000000L;
+}
 
 }  // namespace
 
@@ -45,10 +82,7 @@
 // for the supervisor's life.
 int ChildSupervisor::Start(ChildCommand command, MessageSource source, const std::string& label, std::string& error) {
   qvposix::Pipe messages;
-  if (qvposix::OpenPipe(messages) != 0) {
-    error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    return -1;
-  }
+  if (!CreatePipe(messages, error)) return -1;
   // The write end is only lent to the command and closes here when messages goes out of scope.
   // Held open, it would keep ReadMessages from ever seeing the end of the pipe, and Supervise
   // would not return.
@@ -111,27 +145,23 @@
       Stop(SIGKILL);
     }
 
-    // Built anew on each pass, since descriptors close as programs end and pipes run out.
+    // Built anew on each pass, since descriptors close as programs end and pipes run out. The
+    // output comes first, then two entries for each child: its messages and its pidFd. A closed
+    // descriptor is -1, for which poll reports no event, so the places stay fixed.
     std::vector<pollfd> fds;
-    if (m_output.IsOpen()) fds.push_back({m_output.Get(), POLLIN, 0});
+    fds.push_back({m_output.Get(), POLLIN, 0});
     for (const std::unique_ptr<Child>& child : m_children) {
-      if (child->messages.IsOpen()) fds.push_back({child->messages.Get(), POLLIN, 0});
-      if (child->pidFd.IsOpen()) fds.push_back({child->pidFd.Get(), POLLIN, 0});
+      fds.push_back({child->messages.Get(), POLLIN, 0});
+      fds.push_back({child->pidFd.Get(), POLLIN, 0});
     }
     // The timeout bounds how late a cancel or the kill deadline is noticed. When poll fails or
     // times out, the children are still checked below.
     if (poll(fds.data(), fds.size(), kCancelCheckMs) > 0) {
-      for (const pollfd& fd : fds) {
-        // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
-        // that follows then finds its end.
-        if (fd.revents == 0) continue;
-        if (fd.fd == m_output.Get()) {
-          ReadOutput();
-          continue;
-        }
-        for (std::unique_ptr<Child>& child : m_children) {
-          if (fd.fd == child->messages.Get()) ReadMessages(*child);
-        }
+      // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
+      // that follows then finds its end.
+      if (fds[0].revents != 0) ReadOutput();
+      for (size_t nIndex = 0; nIndex < m_children.size(); ++nIndex) {
+        if (fds[1 + 2 * nIndex].revents != 0) ReadMessages(*m_children[nIndex]);
       }
     }
     // Runs on every pass, so children without a pidFd are reaped too. A readable pidFd needs no
@@ -141,29 +171,28 @@
 }
 
 void ChildSupervisor::ReadOutput() {
-  const ssize_t nRead = read(m_output.Get(), m_buffer.data(), m_buffer.size());
-  if (nRead < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  // A hard read error is treated like the end of the output. Flush is skipped after a failed
-  // write, which keeps the first error text.
-  if (nRead <= 0) {
-    if (m_outputError.empty() && !m_pSink->Flush(m_outputError)) BeginStop();
-    m_output.Reset();
-    return;
-  }
-  // Once m_outputError is set, blocks are still read but dropped, so the filter does not hang on a
-  // full pipe while it is being stopped.
-  if (m_outputError.empty() && !m_pSink->Write(m_buffer.data(), static_cast<size_t>(nRead), m_outputError)) {
-    BeginStop();
-  }
+  size_t nLength = 0;
+  const ReadResult result = ReadOnce(m_output.Get(), m_buffer.data(), m_buffer.size(), nLength);
+  if (result == ReadResult::kNothingYet) return;
+  const bool bEnd = result == ReadResult::kEnd;
+  // Once m_outputError is set, the sink is not called again, which keeps the first error text.
+  // Blocks are still read but dropped, so the filter does not hang on a full pipe while it is
+  // being stopped.
+  if (m_outputError.empty()) {
+    const bool bTaken = bEnd ? m_pSink->Flush(m_outputError) : m_pSink->Write(m_buffer.data(), nLength, m_outputError);
+    if (!bTaken) BeginStop();
+  }
+  if (bEnd) m_output.Reset();
 }
 
 void ChildSupervisor::ReadMessages(Child& child) {
   char buffer[kMessageBlock];
-  const ssize_t nRead = read(child.messages.Get(), buffer, sizeof buffer);
-  if (nRead < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  size_t nLength = 0;
+  const ReadResult result = ReadOnce(child.messages.Get(), buffer, sizeof buffer, nLength);
+  if (result == ReadResult::kNothingYet) return;
   std::vector<std::string> lines;
-  if (nRead > 0) {
-    child.splitter.Feed(buffer, static_cast<size_t>(nRead), lines);
+  if (result == ReadResult::kBytes) {
+    child.splitter.Feed(buffer, nLength, lines);
   } else {
     // At the end the splitter is flushed, and whatever it yields goes through TakeLines like other
     // lines.
@@ -188,9 +217,7 @@
     const MessageLine message = ClassifyLine(child.source, line);
     if (message.level == LogLevel::kError) {
       ++child.outcome.nErrorLines;
-      const size_t nStart = message.text.find_first_not_of(' ');
-      const size_t nEnd = message.text.find_last_not_of(' ');
-      child.outcome.lastError = nStart == std::string::npos ? "" : message.text.substr(nStart, nEnd - nStart + 1);
+      child.outcome.lastError = TrimBlanks(message.text);
     }
     m_context.log(message.level, child.label.empty() ? message.text : child.label + ": " + message.text);
   }
@@ -203,10 +230,7 @@
   struct rusage usage {};
   if (wait4(pid, &nWaitStatus, WNOHANG, &usage) != pid) return;
   child.outcome.nStatus = ExitStatusOf(nWaitStatus);
-  const long nMicros =
-      (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-  // Rounds up: 1200000 microseconds give 2 seconds, while 0 stays 0.
-  child.outcome.nCpuSeconds = (nMicros + 999999L) / 1000000L;
+  child.outcome.nCpuSeconds = CpuSeconds(usage);
   // Cleared after the outcome is filled in; from here Running and Stop pass over this child.
   child.pid = -1;
   child.pidFd.Reset();
@@ -218,10 +242,7 @@
   // Every descriptor here is closed on every return but the feed; the
   // programs hold their own ends.
   qvposix::Pipe pages;
-  if (qvposix::OpenPipe(pages) != 0) {
-    error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    return false;
-  }
+  if (!CreatePipe(pages, error)) return false;
   qvposix::UniqueFd null;
   if (pRenderer != nullptr && !OpenNullInput(null, error)) return false;
 
